The move and resize tests for dialogs stop right after a surplus EndMoveResizeItems, and at that point they check the button but not the list. A toolkit whose count of open pairs went wrong there, or that kept old collected changes, would still pass. We want the tests to show that later pairs and later single changes still work normally. They should also cover a move and a resize of one item in a pair, a stray End before a pair, a move after a closed pair, the zero size limit inside a pair, and an item that no case touches.

The test is a table of cases. Each one makes some changes to a palette's button and list, and the loop then compares rectangles before and after a final EndMoveResizeItems. After that the loop calls EndMoveResizeItems once more, marked as one End too many, and compares only item 1 with `buttonAfterEnd`. Nothing happens to the palette after that, so the test says nothing about the state in which the ignored End leaves the dialog.

That state matters because pairs nest, so the toolkit probably keeps a count of open pairs. The header for Dialog promises that an End without a Begin is ignored. The easiest way to break this promise is to let the count fall to -1. The rectangles look right at that moment, but the next Begin only brings the count back to 0, and a move inside that pair then applies at once. The present check cannot notice this, because no Begin follows the surplus End.

The nested case shows it in numbers. After its final End the button is at 70, 260, and the surplus End leaves it there, so the present lines pass even with a count of -1. With the new lines a fresh pair opens and the button gets Move(1, 2). A correct toolkit still reports 70, 260 until the End and 71, 262 after it. The faulty one reports 71, 262 too early, and the check inside the pair fails.

The second weakness is leftover changes. A toolkit that applied its collected changes but forgot to clear them could apply them again at a later End. In the case that resizes the list inside a pair, the list ends at 190 by 240 after a Resize(30, 40). A second application would make it 220 by 280. Today the list is not compared after the surplus End, so I compare it there, and once more after the fresh pair, which moves only the button.

I put this follow-up in the loop instead of writing it as one more table entry. It then runs after every case, including those that never opened a pair and those that closed their own, so it starts from several different histories. A separate test with a single palette would cover only one of them. The cost is that the expected rectangle depends on the case, so I need a small helper, `Shifted`, which offsets a Rect and keeps its size. It casts the sums back to Int16, because adding two Int16 values gives an int.

The follow-up ends with a Move(3, 4) on the list outside any pair, which must show at once. This catches the opposite fault, in which the fresh pair never really closes and later changes are held back. I use the list here because the button has already moved, so each item has one clear expected offset from its own `AfterEnd` rectangle.

Some situations belong in the table itself. The first is a move and a resize of the same item within one pair. The existing case inside a pair only moves the button and only resizes the list, so a toolkit that kept only one kind of pending change per item could pass it. With Move(5, 40) and Resize(30, 10), the button must stay at 70, 220 with size 80 by 20 until the End, and then become 75, 260 with size 110 by 30. Losing either half gives a different rectangle.

Two further entries deal with the order of Begin and End. One calls EndMoveResizeItems before the first Begin and then moves the button inside a pair, so a bad count already shows in the check before the final End. The other closes its pair itself and then calls Move(30, 0). The button must already be at 100, 260 when `change` returns, because 40 down comes from the pair and 30 across applies at once. The test's own End then has nothing to end, and the rectangle has to stay as it is.

The last entry repeats the zero limit inside a pair. Resize(-100, -5) on an 80 by 20 button must change nothing before the End and give 0 by 15 after it. This could go wrong separately if the limit were applied only to immediate changes. I keep it to a single resize on purpose. The header says that a size never goes below 0, but it does not say whether two collected resizes are summed before the limit applies, so a shrink followed by a growth would test a guess. The comment about the last case now has to speak of the last two.

There is also an item that no case uses. The test palette has a third item, a button, and a change applied to the wrong item number could move it unseen. I read its rectangle before `change` runs and compare it at the very end. Reading it from the window avoids writing down a position that this test otherwise has no need to know. One comparison at the end is enough for a displacement that remains, whichever step caused it.

All of these expectations rest on what the toolkit's headers promise: changes outside a pair apply at once, the outermost End applies the collected ones, and a stray End is ignored. The existing checks stay, and the case names already in the table keep their text, so selecting a row by name through QMR_ROW works as before.

Since the follow-up runs for every row, a failure in it is reported under the scoped trace of that row's name, which tells the reader which history led to it. The comments at the top of the file and above the test should mention this second phase, because the table's fields describe only the first one.

@@ -1,5 +1,5 @@
 // Moving and resizing items: at once outside BeginMoveResizeItems / EndMoveResizeItems, together at the End
-// inside.
+// inside. A pair that has ended, or an End that had nothing to end, leaves later changes alone.
 #include "DGTestSupport.hpp"
 
 #include <TableRows.hpp>
@@ -23,8 +23,16 @@
     Rect listAfterEnd;
 };
 
+// `rect` moved by (dh, dv), its size unchanged.
+Rect Shifted(Rect rect, Int16 dh, Int16 dv) {
+    rect.x = static_cast<Int16>(rect.x + dh);
+    rect.y = static_cast<Int16>(rect.y + dv);
+    return rect;
+}
+
 // Both rectangles are checked before and after the final End, so a change that comes too early or
-// too late fails one of the two checks.
+// too late fails one of the two checks. Every case then goes on to a surplus End, a fresh pair and a
+// move outside it, which must work whatever the case did before.
 TEST_F(DGMoveResize, ChangesApplyAtOnceOrTogetherAtTheEnd) {
     // Left, top, width and height as the palette first has them: Move(30, 40) takes 70, 220 to
     // 100, 260 and leaves the size alone.
@@ -56,6 +64,16 @@
          list,
          {75, 260, 80, 20},
          {0, 10, 190, 240}},
+        {"a move and a resize of one item apply together at the end",
+         [](DG::Dialog& d, DG::Item& b, DG::Item&) {
+             d.BeginMoveResizeItems();
+             b.Move(5, 40);
+             b.Resize(30, 10);
+         },
+         button,
+         list,
+         {75, 260, 110, 30},
+         list},
         {"nested pairs apply at the outermost end",
          [](DG::Dialog& d, DG::Item& b, DG::Item&) {
              d.BeginMoveResizeItems();
@@ -69,15 +87,45 @@
          list,
          {70, 260, 80, 20},
          list},
+        {"an end before the pair is ignored",
+         [](DG::Dialog& d, DG::Item& b, DG::Item&) {
+             d.EndMoveResizeItems(); // nothing to end yet
+             d.BeginMoveResizeItems();
+             b.Move(0, 40);
+         },
+         button,
+         list,
+         {70, 260, 80, 20},
+         list},
+        {"a move after a closed pair applies at once",
+         [](DG::Dialog& d, DG::Item& b, DG::Item&) {
+             d.BeginMoveResizeItems();
+             b.Move(0, 40);
+             d.EndMoveResizeItems();
+             b.Move(30, 0);
+         },
+         {100, 260, 80, 20},
+         list,
+         {100, 260, 80, 20},
+         list},
         {"a size never goes below zero",
          [](DG::Dialog&, DG::Item& b, DG::Item&) { b.Resize(-100, -5); },
          {70, 220, 0, 15},
          list,
          {70, 220, 0, 15},
          list},
+        {"inside a pair a size never goes below zero either",
+         [](DG::Dialog& d, DG::Item& b, DG::Item&) {
+             d.BeginMoveResizeItems();
+             b.Resize(-100, -5);
+         },
+         button,
+         list,
+         {70, 220, 0, 15},
+         list},
     };
-    // In the last case the width 80 - 100 is held at 0 while the height 20 - 5 gives 15: each side
-    // is limited by itself.
+    // In the last two cases the width 80 - 100 is held at 0 while the height 20 - 5 gives 15: each
+    // side is limited by itself.
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!TableRows::Selected(c.name))
@@ -86,6 +134,7 @@
         DG::Button save(palette, 1);
         DG::SingleSelListBox rows(palette, 2);
         const WindowRef window = WindowRef::ById(PaletteId);
+        const Rect bystander = window.Item(3).Rect(); // no case touches this item
 
         c.change(palette, save, rows);
         EXPECT_EQ(window.Item(1).Rect(), c.buttonBeforeEnd);
@@ -97,6 +146,20 @@
         EXPECT_EQ(window.Item(2).Rect(), c.listAfterEnd);
         palette.EndMoveResizeItems(); // one End too many: ignored
         EXPECT_EQ(window.Item(1).Rect(), c.buttonAfterEnd);
+        EXPECT_EQ(window.Item(2).Rect(), c.listAfterEnd);
+
+        // The surplus End must not count against the next pair, which still holds its move back, and
+        // that pair's End must not apply the case's own changes a second time.
+        palette.BeginMoveResizeItems();
+        save.Move(1, 2);
+        EXPECT_EQ(window.Item(1).Rect(), c.buttonAfterEnd);
+        palette.EndMoveResizeItems();
+        EXPECT_EQ(window.Item(1).Rect(), Shifted(c.buttonAfterEnd, 1, 2));
+        EXPECT_EQ(window.Item(2).Rect(), c.listAfterEnd);
+        // With no pair open a move applies at once again.
+        rows.Move(3, 4);
+        EXPECT_EQ(window.Item(2).Rect(), Shifted(c.listAfterEnd, 3, 4));
+        EXPECT_EQ(window.Item(3).Rect(), bystander);
     }
 }
 
